Several checks in the buffer hook tests fail with too little to act on. The silence checks print one sample without saying when or on which side it occurs, and the zeroed-block check does not give an offset. The per-segment size checks do not name the effect or segment, a status hook that writes nothing shows up as 57005, and the log check prints only a position constant. Make these failures say what went wrong and where, including the recent log text, so that one failed run is enough to start from. What passes and what fails must stay the same.

These tests already check the right things. What they lack is a useful report when a check fails. Several of them run an assertion inside a loop or compare against a marker value, so gtest can print only the two operands. The position that would explain the failure is lost, and the next step is to add prints and run the test again.

The silence checks show this best. After a held buffer is rendered for 20 frames, the test walks the floats and asserts that each equals 0.0f. The refused-data test does the same over 480 frames. If a sample is 0.25, the output says that s is 0.25 and the loop stops there. Nothing tells me whether that is a single click or a voice that plays throughout, nor whether it is on one side or both.

I want one check over the whole block that returns a `::testing::AssertionResult`. It counts the samples that are not 0 and remembers the first one. Render produces interleaved stereo, so index divided by 2 is the frame and the remainder is the side. Suppose the 40 floats of the held case are 0 up to index 4 and 0.25 from index 5 on. Today the report is just the value 0.25. With `IsSilent` it reads "35 of 40 samples are not 0; the first is frame 2 right with 0.25", which points to a voice that keeps playing.

The condition has to remain exactly as strict. The comparison in `IsSilent` is `!= 0.0f`, which is true for a NaN, so a NaN still fails as it does under `ASSERT_EQ`. Negative zero compares equal to 0 and passes both before and after. A tolerance would be wrong here, because a buffer that is held or has lost its data should contribute nothing at all. Both callers stay fatal through `ASSERT_TRUE`.

The zeroed-block check has the same weakness in guest memory. It reads 512 bytes and asserts each is 0, so a failure gives the byte but not its offset. The offset matters: a bad byte at 0 suggests the block was never cleared, while one at 256 suggests a clear that used an older size. `IsZeroed` stops at the first bad byte and reports its offset, the size, the start address and the value. Unlike the silence check it does not count, since the first offset already tells most of the story.

Addresses need a small helper of their own. gtest prints a `uint32_t` in decimal, which is hard to match against guest addresses written in hexadecimal. The obvious route is to stream `std::hex` into the result, but as far as I know `AssertionResult` formats each streamed value separately, so the base would probably not carry over to the next value. `Hex` therefore builds its text in a single `::testing::Message`, where the setting persists, and returns a string that can go anywhere.

The `Status` helper fills the output word with 0xDEAD so that a hook which answers success but writes nothing can be noticed. The idea is sound, yet the caller's comparison prints 57005, and the reader has to recognise that number. I add an `EXPECT_NE` against 0xDEAD inside the helper with a message that says the word was left unwritten. For a hook that writes 1 the helper returns 1 as before. For one that writes nothing, the explanation comes first and the caller's own comparison still fails afterwards, which keeps the calling line in the output. The comment above the helper describes the old reporting, so it has to change too.

That extra expectation cannot reject a run that passes today. The statuses compared against are small bit values for playing and looping, and a caller that expects such a value already fails when it gets 0xDEAD. It stays non-fatal, because `Status` returns a value and gtest's fatal assertions need a void function.

The descriptor test loops over effects 0, 5 and 63 with four segments each, so two expectations run for twelve segments. The stored sizes happen to differ, but the allocation check expects `std::max(size, 64u)`. For effect 0 the sizes are 0, 16, 32 and 48, and the expected allocation is 64 every time. A wrong block there cannot be traced to its segment. A `SCOPED_TRACE` at the top of the inner body covers both expectations at once, which is neater than repeating the same message on each. For effect 5, segment 3 it names those two numbers, the pair's address, which is the descriptor plus 0xC0, and the block's address. Since the block address is now needed twice, I read it once into `block`.

The log check is the least helpful of all. It compares the result of `find` with `std::string::npos`, so when the text is missing both operands are the same huge number. The usual causes are a changed wording, a different range format or no message at all, and only the log can tell them apart. `IsLogged` does the same substring search and, on failure, shows the text it wanted and the end of the log. I limit this to the last 2000 characters because `LogText` returns everything written so far, which may include earlier tests. A shorter log is shown whole, and the total length is printed so that an empty log is obvious.

I considered putting these helpers in the shared sound test header, where sibling tests could use them. Nothing here requires that, and keeping them in this unnamed namespace leaves other test binaries alone. They can move if a second test wants them. No new include is needed either, since strings, vectors and gtest already come in through the existing headers.

The helpers do not need tests of their own, but each is worth trying once by hand with a deliberately wrong expectation. The points to confirm are that the frame and side are right for an odd index, that `Hex` really prints hexadecimal, and that the trace names the failing segment. On a passing run the output should be the same as today.

@@ -12,15 +12,64 @@
 
 constexpr uint32_t kNotAVoice = 0x12345670;
 
+// A guest word in hexadecimal for failure messages; gtest prints a uint32_t in decimal.
+std::string Hex(uint32_t value) {
+  return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// Whether every sample of the interleaved stereo block is exactly 0. A failure tells how many are
+// not and where the first one is, which separates a stray click from a voice that plays on.
+::testing::AssertionResult IsSilent(const std::vector<float>& out) {
+  size_t sounding = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // A NaN is unequal to 0 as well, so it counts as sound.
+    if (out[i] != 0.0f && sounding++ == 0) first = i;
+  }
+  if (sounding == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sounding << " of " << out.size() << " samples are not 0; the first is frame "
+         << first / 2 << (first % 2 == 0 ? " left" : " right") << " with " << out[first];
+}
+
+// Whether the `size` bytes of guest memory from `address` are all 0. A failure names the first
+// byte that is not.
+::testing::AssertionResult IsZeroed(uint32_t address, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) {
+    const uint8_t byte = guest::Read8(address + i);
+    if (byte != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the " << size << " from "
+                                           << Hex(address) << " is " << Hex(byte);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the log holds `text`. A failure shows only the end of the log, because the whole of it
+// may cover earlier tests too.
+::testing::AssertionResult IsLogged(const std::string& text) {
+  constexpr size_t kTail = 2000;
+  const std::string logged = harness::LogText();
+  if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t start = logged.size() > kTail ? logged.size() - kTail : 0;
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the " << logged.size()
+         << " characters of the log, which ends:\n"
+         << logged.substr(start);
+}
+
 class BufferHooksTest : public SoundTest {
  protected:
   // The word is filled with 0xDEAD first, so a hook that answers success without writing a status
-  // shows up as 0xDEAD in the caller's comparison.
+  // is reported as that here, before the caller's comparison fails on a bare 57005.
   uint32_t Status(uint32_t buffer) {
     const uint32_t out = Alloc(4);
     guest::Write32(out, 0xDEAD);
     EXPECT_EQ(CallStdcall(sub_000FD7A1, {buffer, out}), 0u);
-    return guest::Read32(out);
+    const uint32_t status = guest::Read32(out);
+    EXPECT_NE(status, 0xDEADu) << "the hook left the status word of buffer " << Hex(buffer)
+                               << " unwritten";
+    return status;
   }
   // A mono 16-bit buffer of `frames` frames of a constant level.
   uint32_t Constant(uint32_t frames, int16_t level = 8192) {
@@ -113,7 +162,7 @@
   EXPECT_EQ(Status(buffer), 1u);
   const auto out = Render(20);
   EXPECT_EQ(v.position, 0.0);
-  for (float s : out) ASSERT_EQ(s, 0.0f) << "a held buffer is silent";
+  ASSERT_TRUE(IsSilent(out)) << "a held buffer is silent";
 }
 
 TEST_F(BufferHooksTest, StatusReadsPlayingAndLooping) {
@@ -206,7 +255,7 @@
   ASSERT_NE(v.data, 0u);
   EXPECT_EQ(v.owned_data, v.data);
   EXPECT_EQ(v.data_bytes, 512u);
-  for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(guest::Read8(v.data + i), 0);
+  ASSERT_TRUE(IsZeroed(v.data, 512));
   // Playing and looping were set by the one Play call at the top, and all three changes of data
   // leave them as they were.
   EXPECT_EQ(v.playing, 1);
@@ -230,7 +279,7 @@
   EXPECT_EQ(CallStdcall(sub_000FE060, {buffer, kNowhere, 256}), 0x80004005u);
   EXPECT_EQ(v.data, 0u);
   EXPECT_EQ(v.data_bytes, 0u);
-  for (float sample : Render(480)) ASSERT_EQ(sample, 0.0f);
+  ASSERT_TRUE(IsSilent(Render(480))) << "a buffer whose data was refused is silent";
 }
 
 TEST_F(BufferHooksTest, ReleaseFreesOnlyWhatTheRuntimeAllocated) {
@@ -299,10 +348,15 @@
     for (uint32_t j = 0; j < 4; ++j) {
       const uint32_t pair = d + 8 + 32 * i + 8 * j;
       const uint32_t size = 16 * (i + j);
+      const uint32_t block = guest::Read32(pair);
+      // All four segments of effect 0 expect a block of 64 bytes, so the values alone would not
+      // tell which of them failed.
+      SCOPED_TRACE(::testing::Message() << "effect " << i << ", segment " << j << ": pair at "
+                                        << Hex(pair) << ", block at " << Hex(block));
       EXPECT_EQ(guest::Read32(pair + 4), size);
       // Each segment gets its own block of at least 64 bytes. Effect 0, segment 0 has size 0 and
       // still gets 64; effect 5, segment 3 gets 16 * 8 = 128.
-      EXPECT_EQ(mem::AllocationSize(guest::Read32(pair)), std::max(size, 64u));
+      EXPECT_EQ(mem::AllocationSize(block), std::max(size, 64u));
     }
   }
 }
@@ -324,8 +378,7 @@
   // an empty descriptor, and the refusal shows only in the log.
   EXPECT_EQ(CallStdcall(sub_000FD6E2, {0, 0xFFFFF000, 0x2000, 0, out}), 0u);
   EXPECT_EQ(guest::Read32(guest::Read32(out)), 0u);
-  EXPECT_NE(harness::LogText().find("dsound effects image: guest range FFFFF000+2000"),
-            std::string::npos);
+  EXPECT_TRUE(IsLogged("dsound effects image: guest range FFFFF000+2000"));
 }
 
 TEST_F(EffectsImageTest, EffectsBeyondTheImageGetZeroSizes) {
